The text form of `quorvin info` leaves out much of what it has read. The colour table appears only as a number of entries, an extra record stops after 16 bytes, and a numeric TIFF tag stops after 16 values. Today the rest means switching to JSON.

With `-v`, the text form should list the colours, dump extra records whole, name the fields of longer Windows BMP headers, and print TIFF tags in full with type and count, splitting multi-line text into lines. Text without `-v` and JSON output must stay exactly as they are.

`PrintText` summarises. For the colour table it prints the number of entries and whether the table is grey, but no colour. For an extra record that is not a TIFF tag it passes a limit of 16 to `Hex` and adds " ..." when the data is longer. For a numeric tag it passes a limit of 16 to `TiffValueText`. A person at a terminal who wants the seventeenth value has to turn to JSON.

The data is already in memory when this happens. `PrintJson` walks `r.palette` and prints every entry below `QV_PALETTE_ENTRIES`, and `PrintText` holds the same `Facts`. So the gap lies in the printing alone, and I don't need to touch how far a file is decoded.

The short form is a good default, because a table of 256 colours would bury the few lines most people want. I therefore tie the long form to a switch. `Args` already carries `verbosity`, where 2 stands for `-v`, so `Info` can pass `a.verbosity >= 2` to `PrintText` as a new `full` parameter. A dedicated option would need an entry in the option table, which lives elsewhere. I expect `info` to accept `-v` already, since `DecodeInput` is documented to report its input method under it, but that should be checked, and so should the help wording.

Raising the limits for everybody would be simpler, but it changes output that scripts or tests may compare. With `full` false, every existing `printf` in `PrintText` runs with the same arguments as before. The JSON branch in `Info` never looks at the verbosity, so JSON stays as it is too.

For the colour table I print eight colours to a line, after the index of the first one. Many files use a handful of colours and fill the rest of a 256-entry table with black, which would give some thirty useless lines. When the table ends in a run of one colour longer than a line, I name that colour once and say up to which entry it goes. Shorter runs are listed normally, because the summary would save nothing there.

Take a table of 256 entries where entries 0 to 9 are all different, none of them black, and entries 10 to 255 are black. Today the output is `colour table   256 entries, not grey` and nothing else. With `-v`, that line is followed by one starting at index 0 with eight colours, one starting at index 8 with two, and then ` 10  #000000, as every entry to 255`.

Two bounds matter there. An empty table must return before `kept - 1` is computed, because the value is unsigned and would wrap. A table can also be longer than the palette: the library documents that for Targa colour maps. The listing stops at `QV_PALETTE_ENTRIES`, as JSON does, and a closing line says from which entry the colours are missing, so nobody mistakes the list for the whole table.

Extra records become a conventional dump with an offset, sixteen bytes in hex, and the printable characters beside them. `Hex` already does the byte formatting, so the dump only slices the data and pads the last line. A record without data prints its heading and no dump lines.

The Windows BMP header record deserves more than a dump. The library defines `QV_EXTRA_BMP_HEADER` as the header bytes beyond the standard 40, so the published V2 to V5 layouts give fixed offsets: masks first, the colour space at 16, end points and gammas up to 68, then the rendering intent and the profile size. I name fields only for records of 12, 16, 68 or 84 bytes. A 64-byte OS/2 header would leave 24 bytes that mean something else, and for `QV_TYPE_BMPO` the record starts after byte 12, so both get the plain dump.

As an example, a V5 header with the usual BGRA masks gives an 84-byte record. Today it reads `kind 0x1000, 84 bytes: 00 00 FF 00 00 FF 00 00 FF 00 00 00 00 00 00 FF ...`, which is just the four masks. With `-v` the masks read 00FF0000, 0000FF00, 000000FF and FF000000. If bytes 16 to 19 are 42 47 52 73, the next line names the colour space "sRGB". The rendering intent and profile size follow, and then six dump lines, the last holding the four bytes at offset 000050.

For TIFF tags the heading gains the field type by name and the count. Numbers come from `TiffValueItems`, which the JSON form uses as well, so both forms show the same values and no second limit is involved. They stay on the heading line when they fit in 100 columns and otherwise wrap below it. A tag with twenty offsets thus shows all twenty, where the present limit of 16 applies to the short form.

Text tags are not cut today, but `Printable` turns a line break into `\x0A`, so a long description becomes one unreadable line. In the full form I split at CR, LF, CR LF and NUL before escaping, since a TIFF text field may hold several strings with a NUL between them. The split must come first, because after escaping the breaks are no longer characters. One line break at the very end adds no empty line. Everything else outside printable ASCII is still escaped, so file contents can't send control codes to the terminal.

I also move the `#rrggbb` formatting into one small function and let `PrintJson` call it. The text and JSON forms then can't drift apart in how they write a colour, and the JSON text comes out the same, with the same lowercase digits and the same quotes.

A test should run the same files with and without `-v` and pin the short form and the JSON unchanged. Under `-v` it should cover a table with a long closing run and one with a run of exactly eight, a record whose length is not a multiple of 16, BMP header records of 84 and 24 bytes, a numeric tag with more than 16 values, and a text tag with CR LF inside and at its end. Files with an empty colour table belong there too, because that is where the index arithmetic could go wrong.

@@ -1,5 +1,7 @@
 // quorvin info: what each file decodes to (bitmap header, colour table,
-// extra-data records), without decoding more of it than that takes.
+// extra-data records), without decoding more of it than that takes. The text
+// form is a summary: long records and tags are cut short and the colours only
+// counted. With -v it shows them in full; the JSON form always does.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 
 namespace qvtool {
 namespace {
+
+// The layout of what -v adds to the text form: lines that start under the
+// second column.
+constexpr const char *kIndent = "               ";
+constexpr size_t kLineWidth = 100;  // where lists of tag values wrap
+constexpr uint32_t kColoursPerLine = 8;
+constexpr size_t kDumpBytes = 16;  // bytes on a line of a dump
 
 struct Facts {
   qvhost::Result r;
@@ -47,6 +56,14 @@
 // Types whose values read as numbers: BYTE, SHORT, LONG, RATIONAL and their signed kinds.
 bool Numeric(uint16_t type) { return type == 1 || type == 3 || type == 4 || type == 5 || (type >= 8 && type <= 10) || type == 6; }
 
+// The name the TIFF specification gives a field type, or "type N".
+std::string FieldTypeName(uint16_t type) {
+  static const char *const names[] = {"BYTE",      "ASCII",  "SHORT", "LONG",      "RATIONAL", "SBYTE",
+                                      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT",    "DOUBLE"};
+  if (type >= 1 && type <= sizeof names / sizeof names[0]) return names[type - 1];
+  return "type " + std::to_string(type);
+}
+
 // The bytes of an ASCII value up to its trailing NULs.
 std::string TagBytes(const TiffTag &t) {
   size_t n = t.size;
@@ -67,6 +84,23 @@
     }
   }
   return s;
+}
+
+// The lines of a text value. CR, LF and CR LF end a line, and so does a NUL,
+// which stands between the strings of a value that holds several. A line end
+// at the very end starts no further line.
+std::vector<std::string> TextLines(const std::string &bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (c == '\r' || c == '\n' || c == '\0')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 uint32_t Stride(const BitmapInfoHeader &h) { return static_cast<uint32_t>(qvhost::Stride(h)); }
@@ -151,7 +185,135 @@
   return s;
 }
 
-void PrintText(const std::string &name, const Facts &f, bool first) {
+// A colour as "#rrggbb".
+std::string Colour(const PaletteEntry &e) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "#%02x%02x%02x", e.red, e.green, e.blue);
+  return buf;
+}
+
+bool SameColour(const PaletteEntry &a, const PaletteEntry &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours of the table, each line after the index of its first. Files
+// often fill the end of their table with one colour: a closing run longer
+// than a line is named once.
+void PrintColourTable(const Facts &f) {
+  const PaletteEntry *p = f.r.palette;
+  uint32_t kept = std::min<uint32_t>(f.tableEntries, QV_PALETTE_ENTRIES);
+  if (!kept) return;
+  uint32_t tail = kept - 1;  // where the closing run starts
+  while (tail > 0 && SameColour(p[tail - 1], p[tail])) --tail;
+  if (kept - tail <= kColoursPerLine) tail = kept;
+  for (uint32_t i = 0; i < tail; i += kColoursPerLine) {
+    printf("%s%3u ", kIndent, i);
+    for (uint32_t k = i; k < tail && k < i + kColoursPerLine; ++k) printf(" %s", Colour(p[k]).c_str());
+    printf("\n");
+  }
+  if (tail < kept)
+    printf("%s%3u  %s, as every entry to %u\n", kIndent, tail, Colour(p[tail]).c_str(), kept - 1);
+  // A Targa colour map may be longer than the palette.
+  if (kept < f.tableEntries) printf("%sno colours known from entry %u on\n", kIndent, kept);
+}
+
+// Every byte, in hex and as text, each line after the offset of its first.
+void PrintDump(const uint8_t *d, size_t n) {
+  for (size_t at = 0; at < n; at += kDumpBytes) {
+    size_t k = std::min(n - at, kDumpBytes);
+    std::string text;
+    for (size_t i = at; i < at + k; ++i) text += d[i] >= 0x20 && d[i] < 0x7F ? static_cast<char>(d[i]) : '.';
+    printf("%s%06zX  %-*s  %s\n", kIndent, at, static_cast<int>(kDumpBytes * 3 - 1),
+           Hex(d + at, k, k, " ").c_str(), text.c_str());
+  }
+}
+
+// The fields a longer Windows info header adds to the standard 40 bytes, by
+// the lengths it comes in: colour masks (12 bytes, 16 with alpha), the colour
+// space (68), the intent and profile (84). Of another length, as an OS/2
+// header leaves, the fields are not these and nothing is printed.
+void PrintBmpFields(const std::vector<uint8_t> &d) {
+  size_t n = d.size();
+  if (n != 12 && n != 16 && n != 68 && n != 84) return;
+  printf("%smasks red %08X, green %08X, blue %08X", kIndent, QvGet32le(&d[0]), QvGet32le(&d[4]),
+         QvGet32le(&d[8]));
+  if (n >= 16) printf(", alpha %08X", QvGet32le(&d[12]));
+  printf("\n");
+  if (n < 68) return;
+  uint32_t space = QvGet32le(&d[16]);
+  if (space == 0) {
+    // Calibrated RGB: end points with 30 fraction bits, gammas with 16.
+    static const char *const names[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t *end = &d[20 + 12 * i];
+      printf("%scalibrated %s x %.4f, y %.4f, z %.4f, gamma %.4f\n", kIndent, names[i],
+             QvGet32le(end) / 1073741824.0, QvGet32le(end + 4) / 1073741824.0,
+             QvGet32le(end + 8) / 1073741824.0, QvGet32le(&d[56 + 4 * i]) / 65536.0);
+    }
+  } else {
+    // A four-character code, its first character in the highest byte.
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(space >> shift & 0xFF);
+    printf("%scolour space \"%s\"\n", kIndent, Printable(code).c_str());
+  }
+  if (n < 84) return;
+  printf("%srendering intent %u, profile size %u\n", kIndent, QvGet32le(&d[68]), QvGet32le(&d[76]));
+}
+
+// An extra record that is no TIFF tag, with all its bytes.
+void PrintWholeRecord(const Facts &f, const qvhost::ExtraRecord &e) {
+  printf("extra record   kind 0x%04X, %zu bytes\n", e.kind, e.data.size());
+  // An OS/2 file's record starts after byte 12 of the header, not 40.
+  if (e.kind == QV_EXTRA_BMP_HEADER && f.type != QV_TYPE_BMPO) PrintBmpFields(e.data);
+  PrintDump(e.data.data(), e.data.size());
+}
+
+// Items with commas between them: after head when all fit on its line, else
+// wrapped on the lines below it.
+void PrintItems(const std::string &head, const std::vector<std::string> &items) {
+  size_t width = head.size();
+  for (const std::string &item : items) width += item.size() + 2;
+  std::string line = head + " ";
+  if (width > kLineWidth) {
+    printf("%s\n", head.c_str());
+    line = kIndent;
+  }
+  size_t start = line.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() > start && line.size() + 1 + item.size() > kLineWidth) {
+      printf("%s\n", line.c_str());
+      line = kIndent;
+    }
+    if (line.size() > start) line += ' ';
+    line += item;
+  }
+  printf("%s\n", line.c_str());
+}
+
+// A TIFF tag with its type, its count and all it holds: the lines of a text,
+// every number, or a dump of what is neither.
+void PrintWholeTag(const std::string &label, const TiffTag &t, bool bigEndian) {
+  std::string head = "tag            " + label + ", " + FieldTypeName(t.type) + ", " +
+                     std::to_string(t.count) + (t.count == 1 ? " value:" : " values:");
+  if (t.type == 2) {
+    std::vector<std::string> lines = TextLines(TagBytes(t));
+    if (lines.size() == 1) {
+      printf("%s %s\n", head.c_str(), Printable(lines[0]).c_str());
+      return;
+    }
+    printf("%s\n", head.c_str());
+    for (const std::string &line : lines) printf("%s%s\n", kIndent, Printable(line).c_str());
+  } else if (Numeric(t.type)) {
+    PrintItems(head, TiffValueItems(t.type, t.values, t.size, bigEndian));
+  } else {
+    printf("%s\n", head.c_str());
+    PrintDump(t.values, t.size);
+  }
+}
+
+// full: the colours, and records and tags at their whole length (-v).
+void PrintText(const std::string &name, const Facts &f, bool first, bool full) {
   const qvhost::Result &r = f.r;
   const BitmapInfoHeader &h = r.header;
   if (!first) printf("\n");
@@ -164,19 +326,26 @@
          h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
   printf("colour table   %u entries%s\n", f.tableEntries,
          (r.flags & QV_FLAG_GREY) ? ", grey" : (f.tableEntries ? ", not grey" : ""));
+  if (full) PrintColourTable(f);
   if (r.flags & QV_FLAG_TRANSPARENT) printf("transparent    index %u\n", r.transparentIndex);
   if (r.fileCompression) printf("compression    %d (in the file)\n", r.fileCompression);
   if (f.pages >= 0) printf("page           %u of %d\n", f.page, f.pages);
   for (const qvhost::ExtraRecord &e : r.extras) {
     TiffTag t;
     if (!AsTiffTag(f, e, &t)) {
+      if (full) {
+        PrintWholeRecord(f, e);
+        continue;
+      }
       printf("extra record   kind 0x%04X, %zu bytes: %s%s\n", e.kind, e.data.size(),
              Hex(e.data.data(), e.data.size(), 16, " ").c_str(), e.data.size() > 16 ? " ..." : "");
       continue;
     }
     std::string number = std::to_string(t.number);
     std::string label = t.name ? std::string(t.name) + " (" + number + ")" : number;
-    if (t.type == 2)
+    if (full)
+      PrintWholeTag(label, t, f.bigEndian);
+    else if (t.type == 2)
       printf("tag            %s: %s\n", label.c_str(), Printable(TagBytes(t)).c_str());
     else if (Numeric(t.type))
       printf("tag            %s: %s\n", label.c_str(), TiffValueText(t.type, t.values, t.size, f.bigEndian, 16).c_str());
@@ -217,7 +386,7 @@
          h.biClrUsed, h.biClrImportant, (r.flags & QV_FLAG_GREY) ? "true" : "false");
   printf("\"colour_table\":[");
   for (uint32_t i = 0; i < f.tableEntries && i < QV_PALETTE_ENTRIES; ++i)
-    printf("%s\"#%02x%02x%02x\"", i ? "," : "", r.palette[i].red, r.palette[i].green, r.palette[i].blue);
+    printf("%s\"%s\"", i ? "," : "", Colour(r.palette[i]).c_str());
   printf("],\"transparent_index\":");
   if (r.flags & QV_FLAG_TRANSPARENT)
     printf("%u", r.transparentIndex);
@@ -302,7 +471,7 @@
       if (a.json)
         PrintJson(in.display(), f);
       else
-        PrintText(in.display(), f, first);
+        PrintText(in.display(), f, first, a.verbosity >= 2);
       first = false;
     }
   }
